The log says almost nothing when its own file is in trouble. If attaching fails, the caller gets a bare false with no reason, and a rotation that does not happen is silent. When the disk fills up during a session, lines go missing and the file shows no gap. Whoever reads that file later cannot trust it. While echo is on, standard error should give the reason for these failures. Once the file can be written again, it should state how many lines are missing. The kept history, contains() and the format of ordinary lines must stay as they are.

The file is the one destination of a log line that can fail for ordinary reasons, such as a full disk, a quota or a directory without write permission. The present code barely reacts to any of these. attach_file() returns false for several different causes, the result of std::rename is discarded, and write() ignores what both std::fprintf and std::fflush return. The cause is known at each of these points, in errno or in the st_mode test, and it is dropped there.

The failure in write() matters most, because it damages the record without a sign. If the disk fills up for a minute and is then freed, the file simply continues with later stamps. A reader sees two neighbouring lines and takes them for consecutive events. A partly written line is worse still, because the next text may continue on the same row.

I want three things. Failures to attach, rotate or write give their reason on standard error. A file that works again states how many lines it missed. A line that was cut short is ended before the next one starts. The return value of attach_file() stays as it is, since application.cpp already tests it and logs its own warning.

The first question is where the log's own troubles should go. Passing them through Log::write() is impossible while m_mutex is held, because the mutex is not recursive. Doing it after unlocking would put them into m_kept, where lines() and contains() would treat them as something the program logged. The tests and scripts that ask contains() should not get a different answer because a disk was full. So the troubles go to standard error only, subject to m_echo, and the history never sees them.

The second question is how to know whether a line reached the file. With the stream, a failed std::fflush does not say how many bytes went out, and what stays in the buffer afterwards depends on the C library. A later flush might deliver an old line that I have already counted as lost. Retrying through stdio would therefore make the count unreliable. I write to the descriptor with ::write instead, in a loop that continues after a short write and after EINTR, so that the number of bytes written is exact.

The stream itself stays. m_file is the member that the header declares, and it still owns the descriptor and is closed with std::fclose. Nothing is put into its buffer any more, so there is nothing left to flush. The reason for flushing after each line still holds, because every line is handed to the kernel before write() returns, and a crash of the process cannot take it back.

I need to remember two facts between calls: how many lines are missing, and whether the file ends in the middle of a line. They would fit naturally as members of Log, but this work does not touch the header. Log has a private constructor and a single instance(), so one file-local object guarded by the same mutex is equivalent. I keep it to a counter and a bool, which need no dynamic initialisation and no destructor, so logging very early or very late in the process is as safe as before.

Take a file with room for only 10 more bytes, and the message "hello" from subsystem "app" at info level. The entry is a 19-character stamp, a space, "info app: hello" with 15 characters and a newline, 36 bytes in all. Under the present lines the failure is ignored and write() returns as if all were well. Under the new lines ::write delivers the 10 bytes, the next call fails, the count becomes 1 and the file is marked as torn. Standard error then gets "warning log: cannot write the log file: " with the system's reason.

When space returns and a further line is written, the file first gets the newline that ends the fragment. After it comes a stamped "warning log: lines missing from the log file: 1", and then the new line on a row of its own. The fragment counts as missing, because a reader cannot use it as a line. If the gap note itself fails, the count is kept and the current line is added to it. If the note succeeds and only the line fails, the count starts again at 1, so successive notes never count the same line twice.

A full disk during a busy session must not flood standard error. The reason is therefore told only when the count has just become 1, which marks the start of a run of failures. The torn mark is taken from the last byte that was really written, not from whether the whole write succeeded. If only the healing newline gets through, the file already ends cleanly, and no extra blank row follows later.

A run of failures can also last until the file is closed. Both attach_file() and detach_file() close the old file, so they share one helper, which tries the gap note a last time and puts the count on standard error if even that fails. It also reports a failing std::fclose, since some file systems deliver write errors only at that point. Afterwards the record is reset, so the next file does not inherit the old count.

In attach_file() the order of the steps stays: close, rotate, open, check. A failed rename is reported, but the open still goes ahead, because appending to a large file is better than having no file. The combined condition after the open is split so that "not a regular file" is distinguished from an errno reason. m_file is null after the close and is only set by fdopen, so a null m_file after the checks means that one of them failed and the descriptor is still ours to close. For a path that names a directory, the present code returns false and says nothing more. The new code also returns false, and prints "cannot open", the path and the system's text for that error.

One detail needs care. Today "%s" with line.c_str() ends the file's line at an embedded NUL, whereas appending the std::string would write past it. I append line.c_str() so that the file receives the same bytes as before. The stamp format is unchanged too, and it now comes from a small function because the gap note needs it as well.

A test can pin this down without a full disk. Attaching to a directory should return false and leave lines() unchanged. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a line can be cut short. After the limit is raised, the next write should leave the fragment on its own row, then one note with the right count, then the new line. It is also worth checking that contains("lines missing") stays false, since that is the promise that the history is not disturbed.

@@ -1,9 +1,11 @@
 /*
  * Formats each log line once and passes it to the watches, the bounded in-memory history, standard
- * error and an optional file. One mutex guards all of that state, and it is not recursive, so code
- * holding it must not call another locking method of Log. contains() answers from a watch's sticky
- * flag first and from the kept lines second. printable() stands apart: it touches no log state and
- * makes a value fit to be put into a message.
+ * error and an optional file. One mutex guards all of that state, g_file_state included, and it is
+ * not recursive, so code holding it must not call another locking method of Log. Trouble with the
+ * file itself is told on standard error, never in the history, and the lines a file missed are
+ * counted in it once it can be written again. contains() answers from a watch's sticky flag first
+ * and from the kept lines second. printable() stands apart: it touches no log state and makes a
+ * value fit to be put into a message.
  */
 #include "engine/core/log.hpp"
 
@@ -11,12 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// What is known of the attached file beyond its stream. There is one Log, so one record is enough;
+// Log's mutex guards it together with m_file.
+struct FileState {
+    std::uintmax_t lost = 0;  // lines not written whole since the file last told of any
+    bool torn = false;        // the file ends in the middle of a line
+};
+FileState g_file_state;
+
 const char* level_name(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -26,6 +38,72 @@
     }
     return "?";
 }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A line of the log about itself, in the form of the others.
+std::string own_line(const std::string& what) {
+    return std::string(level_name(LogLevel::Warning)) + " log: " + what;
+}
+
+// Standard error only: in the history the line would count as one the program logged, and
+// contains() would find it.
+void tell_stderr(bool echo, const std::string& what) {
+    if (echo) std::fprintf(stderr, "%s\n", own_line(what).c_str());
+}
+
+std::string time_stamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// The functions below return 0 or the errno of the failure. They write to the descriptor and not
+// through the stream, whose buffer would hide how much of a line got out.
+int append_line(int fd, const std::string& text) {
+    // A line that an earlier failure cut short is ended first, so this one gets a row of its own.
+    const std::string bytes = (g_file_state.torn ? "\n" : "") + text + "\n";
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (done > 0) g_file_state.torn = bytes[done - 1] != '\n';
+    return error;
+}
+
+std::string gap_text() { return "lines missing from the log file: " + std::to_string(g_file_state.lost); }
+
+// The count is dropped only when the file has it, so no two notes count the same line.
+int append_gap_note(int fd) {
+    if (g_file_state.lost == 0) return 0;
+    const int error = append_line(fd, time_stamp() + " " + own_line(gap_text()));
+    if (error == 0) g_file_state.lost = 0;
+    return error;
+}
+
+int append_entry(int fd, const std::string& line) {
+    int error = append_gap_note(fd);
+    // c_str(): the entry ends at a NUL in the line, as it does on standard error.
+    if (error == 0) error = append_line(fd, time_stamp() + " " + line.c_str());
+    if (error != 0) ++g_file_state.lost;
+    return error;
+}
+
+// Closes the file, if there is one, and forgets its record, so the next file starts clean.
+void close_file(std::FILE*& file, bool echo) {
+    if (!file) return;
+    if (append_gap_note(::fileno(file)) != 0) tell_stderr(echo, gap_text());
+    if (std::fclose(file) != 0) tell_stderr(echo, "cannot close the log file: " + error_text(errno));
+    file = nullptr;
+    g_file_state = {};
+}
 }  // namespace
 
 Log& Log::instance() {
@@ -45,24 +123,37 @@
 
 // The old file is closed before anything can fail, so a false return leaves no file attached, even
 // if one was before. Rotation comes before the open, which would otherwise go on appending to the
-// large file. A file of exactly the limit is not rotated.
+// large file. A file of exactly the limit is not rotated. When the rotation fails, the large file is
+// still better than none, so that is told and the open goes ahead.
 bool Log::attach_file(const std::string& path, std::uintmax_t rotate_over_bytes) {
     std::lock_guard lock(m_mutex);
-    if (m_file) std::fclose(m_file);
-    m_file = nullptr;
+    close_file(m_file, m_echo);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > rotate_over_bytes)
-        std::rename(path.c_str(), (path + ".1").c_str());
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > rotate_over_bytes) {
+        const std::string older = path + ".1";
+        if (std::rename(path.c_str(), older.c_str()) != 0) {
+            const std::string why = error_text(errno);
+            tell_stderr(m_echo, "cannot move " + path + " to " + older + ": " + why);
+        }
+    }
     // Opened without waiting (a FIFO would wait for a reader), and kept only when it is a regular
     // file; not inherited by programs the game starts (a link opener).
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return false;
+    std::string why;
+    if (fd < 0) {
+        why = error_text(errno);
+        tell_stderr(m_echo, "cannot open " + path + ": " + why);
+        return false;
+    }
     // The checks run in order. F_SETFL drops O_NONBLOCK, needed only for the open itself, and
     // fdopen comes last because on success the stream owns the descriptor; close(fd) is therefore
     // reached only while no stream has it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0 ||
-        !(m_file = ::fdopen(fd, "a"))) {
+    if (::fstat(fd, &st) != 0) why = error_text(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0 || !(m_file = ::fdopen(fd, "a"))) why = error_text(errno);
+    if (!m_file) {
         ::close(fd);
+        tell_stderr(m_echo, "cannot use " + path + ": " + why);
         return false;
     }
     return true;
@@ -70,8 +161,7 @@
 
 void Log::detach_file() {
     std::lock_guard lock(m_mutex);
-    if (m_file) std::fclose(m_file);
-    m_file = nullptr;
+    close_file(m_file, m_echo);
 }
 
 void Log::set_echo_stderr(bool echo) {
@@ -96,15 +186,12 @@
     m_kept.push_back(line);
     if (m_echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (m_file) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(m_file, "%s %s\n", stamp, line.c_str());
-        // Flushed per line, so lines already written are not lost in the stream's buffer if the
+        // Nothing waits in the stream's buffer, so lines already written are not lost if the
         // process crashes.
-        std::fflush(m_file);
+        const int error = append_entry(::fileno(m_file), line);
+        // Told for the first line of a run of failures only; a full disk would repeat it for each.
+        if (error != 0 && g_file_state.lost == 1)
+            tell_stderr(m_echo, "cannot write the log file: " + error_text(error));
     }
 }
 
